When one of the cue tests fails, the output names the case but seldom shows what went into it. A wrong time value is reported without the value that was read, and a wrong number of segments gives two counts without the cues. The loop over absurd times also stops at the first case with a wrong count, which hides the cases after it. A failing table case should show its input, a count mismatch should show the cues involved, and one bad absurd case should leave the others running. No check may become weaker.

The table loops in these tests put only `c.name` into `SCOPED_TRACE`. A name such as "tiny duration" tells me which row failed, but not the text, start and duration that were passed. To understand a failure I have to find the row in the source and put the call together by hand. In a build log, that is the step that costs the most time.

The count checks have a related weakness. `ASSERT_EQ(actual.size(), expected.size())` in `expect_cues_near` prints two numbers and returns from the helper. If a segment is dropped or an extra one gets through, I learn that 3 is not 4, but not which cue is missing. The comparison of single cues is never reached, so nothing else in the output fills the gap.

The loop over `Absurd` cases goes a step further. Its `ASSERT_EQ(cues.size(), 3u)` stands directly in the test body, so a failure there ends the whole test. If the infinite start gave the wrong number of pieces, the huge negative start and the tiny duration would never run. These cases are independent, and I want to see in one run which of them break.

I start with the trace, because it is already the mechanism that attaches context to a failure. I keep the case name first and put the arguments after it in the same `testing::Message`. A second `SCOPED_TRACE` per loop would also work, but it would spread one case over two trace entries. `testing::Message` also writes doubles with 17 significant digits, so no new include is needed to print times precisely.

For the split cases, the text goes through `json_quote`, which `common/json.hpp` declares as producing a JSON string literal. A raw text with a line break would tear the trace apart, while a literal keeps the break visible as an escape. Take the row "marks alone are pieces", with the text "。！", start 0 and duration 1. At present its trace is just that name. With the new lines it continues with the quoted text, `start 0` and `duration 1`.

The split comparison itself uses `EXPECT_EQ` on two vectors, so gtest already prints both lists in full. What is missing is a quick way to see where they part. I add `differing_cues`, which writes one line for each position where the lists disagree and says `nothing` for a list that has already ended. Suppose the same row came back as the single cue {0, 1, "。！"}. The output would then say that cue 0 is that cue where {0, 0.5, "。"} is expected, and that cue 1 is nothing where {0.5, 1, "！"} is expected.

I deliberately do not use `differing_cues` in `expect_cues_near`. It compares with the exact `==` of `Cue`, whereas `expect_cues_near` accepts times within four ULPs. A count mismatch there could then come with lines about cues that the helper regards as equal. So the count check prints both lists whole through `list_cues` and leaves the comparison to the reader.

Inside the loop of `expect_cues_near`, the trace gives only the position, for example "cue 1". If the end time is off, `EXPECT_DOUBLE_EQ` shows the two numbers but not which segment they belong to. I extend this trace with the actual and the expected cue, so the text and the other time appear next to the failing one. The three comparisons stay exactly as they are.

`list_cues` writes one cue per line with its index. `testing::PrintToString` on the whole vector would be shorter, but gtest's container printer cuts a list off after 32 elements. The test on equal starts expects 60 cues, so its second half would be lost in the output. I therefore call `PrintToString` for one cue at a time, which goes through the existing `PrintTo` for `Cue`. An empty list prints as `(no cues)`, so that it is not mistaken for a message that got lost.

For the absurd times, I collect the texts of the cues into a vector and compare that with the three expected pieces using `EXPECT_EQ`. This still fails on a wrong count and on a wrong third text, and it now also checks the first two texts. No index is used on the result, so nothing has to be asserted before it and the loop can go on. The additional texts are safe to expect, because `split_text_into_cues` is documented to cut after 。 and to return the trimmed pieces.

The times in that test remain unchecked, as its rows use values for which no exact result is promised. I still print them on failure through `list_cues`, since an odd start or end may well explain a wrong count. For "tiny duration", the trace now shows the start 0 and the duration 1e-300 beside the name. The exact digits follow from the 17-digit format, so the exponent may come after a long fraction.

The time value cases need some care, because their input is a `Json` and not a plain text. `dump()` writes a NaN number as `null`, so the row "NaN number" would be shown with the wrong input. `describe_json` therefore prints the type name first and writes a float as a double. That row then reads as `number` followed by the stream's spelling of NaN, usually `nan`. The row "object" reads as `object {"s":1}`.

For `parse_segments`, I print the limit and then `c.json` exactly as the table holds it, starting on a new line. Dumping the parsed value would give one tidy line, but it would reorder the keys and rewrite numbers such as exponents. The raw text is easy to find again in the table, and it shows what the parser was really given. In the test with 60 elements, the trace now shows both neighbouring cues and their positions, because the order check is always about a pair.

What remains to be verified is mostly the output, since passing runs look the same as before. I would break one expected value in each table for a moment and read the message it produces. The stricter text comparison has to pass for all six absurd rows with the program as it stands. The trace strings are built on passing runs too, but for a few dozen small inputs that cost does not matter, while the lists streamed into `EXPECT_EQ` and `ASSERT_EQ` are built only when a check fails.

@@ -23,6 +23,55 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The helpers below only build failure output. testing::Message writes doubles with 17 digits, as
+// the cue printer does, so times that differ in the last place also look different.
+
+// One cue per line with its index. gtest's own container printer stops after 32 elements, which
+// would hide the rest of a long list.
+std::string list_cues(const std::vector<Cue>& cues) {
+  if (cues.empty()) return "  (no cues)";
+  testing::Message out;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    out << (i == 0 ? "" : "\n") << "  [" << i << "] " << testing::PrintToString(cues[i]);
+  }
+  return out.GetString();
+}
+
+// One line for each position at which the lists are not exactly equal; "nothing" stands for a list
+// that has already ended there.
+std::string differing_cues(const std::vector<Cue>& actual, const std::vector<Cue>& expected) {
+  const auto at = [](const std::vector<Cue>& cues, std::size_t i) {
+    return i < cues.size() ? testing::PrintToString(cues[i]) : std::string("nothing");
+  };
+  testing::Message out;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    out << "cue " << i << ": actual " << at(actual, i) << ", expected " << at(expected, i)
+        << "\n";
+  }
+  return out.GetString();
+}
+
+// The arguments of a split; the text is a JSON literal, so its line breaks stay visible.
+std::string describe_split(const std::string& text, double start, double duration) {
+  testing::Message out;
+  out << "text " << json_quote(text) << ", start " << start << ", duration " << duration;
+  return out.GetString();
+}
+
+// A JSON value after its type name. dump() writes NaN and infinity as null, so a float is printed
+// as a double instead.
+std::string describe_json(const Json& value) {
+  testing::Message out;
+  out << value.type_name() << " ";
+  if (value.is_number_float()) {
+    out << value.get<double>();
+  } else {
+    out << value.dump();
+  }
+  return out.GetString();
+}
 
 struct SplitCase {
   const char* name;
@@ -87,8 +136,10 @@
       {"marks alone are pieces", "。！", 0, 1, {{0, 0.5, "。"}, {0.5, 1, "！"}}},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(split_text_into_cues(c.text, c.start, c.duration), c.expected);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << describe_split(c.text, c.start, c.duration));
+    const auto cues = split_text_into_cues(c.text, c.start, c.duration);
+    EXPECT_EQ(cues, c.expected) << differing_cues(cues, c.expected);
   }
 }
 
@@ -105,11 +156,16 @@
                           {"infinite start", kInf, 10},
                           {"huge negative start", -1e308, 1},
                           {"tiny duration", 0, 1e-300}};
+  const std::string text = "一。二。三。";
+  const std::vector<std::string> expected = {"一。", "二。", "三。"};
   for (const Absurd& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto cues = split_text_into_cues("一。二。三。", c.start, c.duration);
-    ASSERT_EQ(cues.size(), 3u);
-    EXPECT_EQ(cues[2].text, "三。");
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << describe_split(text, c.start, c.duration));
+    const auto cues = split_text_into_cues(text, c.start, c.duration);
+    // Comparing whole lists of texts covers the count too, and a failure lets the next case run.
+    std::vector<std::string> texts;
+    for (const Cue& cue : cues) texts.push_back(cue.text);
+    EXPECT_EQ(texts, expected) << "cues:\n" << list_cues(cues);
   }
 }
 
@@ -118,9 +174,13 @@
 // The sizes are asserted first, so the loop never indexes past the shorter list. Times are then
 // compared within gtest's four-ULP tolerance.
 void expect_cues_near(const std::vector<Cue>& actual, const std::vector<Cue>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << "actual cues:\n"
+                                            << list_cues(actual) << "\nexpected cues:\n"
+                                            << list_cues(expected);
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    SCOPED_TRACE("cue " + std::to_string(i));
+    SCOPED_TRACE(testing::Message()
+                 << "cue " << i << ": actual " << testing::PrintToString(actual[i])
+                 << ", expected " << testing::PrintToString(expected[i]));
     EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
     EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end);
     EXPECT_EQ(actual[i].text, expected[i].text);
@@ -213,7 +273,7 @@
       {"no usable text", R"({"segments":[{"text":5},{"content":"  "},{"start":1}]})", 0, {}},
   };
   for (const SegmentCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": limit " << c.limit << ", value\n" << c.json);
     expect_cues_near(parse_segments(parse(c.json), c.limit), c.expected);
   }
 }
@@ -227,9 +287,12 @@
     segments.push_back({{"start", (i * 7) % 3}, {"end", 10}, {"text", std::to_string(i)}});
   }
   const auto cues = parse_segments(Json{{"segments", segments}}, 0);
-  ASSERT_EQ(cues.size(), 60u);
+  ASSERT_EQ(cues.size(), 60u) << "cues:\n" << list_cues(cues);
   for (std::size_t i = 1; i < cues.size(); ++i) {
-    SCOPED_TRACE(cues[i].text);
+    SCOPED_TRACE(testing::Message()
+                 << "cues " << (i - 1) << " and " << i << ": "
+                 << testing::PrintToString(cues[i - 1]) << ", "
+                 << testing::PrintToString(cues[i]));
     const bool same_start = cues[i - 1].start == cues[i].start;
     EXPECT_LE(cues[i - 1].start, cues[i].start);
     if (same_start) {
@@ -305,7 +368,7 @@
       {"NaN number", kNaN, 0},
   };
   for (const TimeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << describe_json(c.value));
     EXPECT_EQ(parse_time_value(&c.value), c.expected);
   }
   // A missing value, passed as a null pointer, also reads as 0.
